The reminder window always opens on the fortune tab, so someone who mainly manages almanac reminders has to switch tabs each time. It should open on the tab that was chosen last, also after a restart, and on the fortune tab when no choice has been saved.

The constructor calls makeEditor() without consulting any saved state, and the comment there says that the first editor is on the fortune tab. selectTab() sets m_fortuneTab and rebuilds the editor, but the choice lives only in that member. DailyAlmanacReminderWindowController creates the ReminderSettingsViewModel and passes no tab to it, so each new model forgets what the previous one was showing.

The constructor already works with m_environment.preferences, and Preferences offers string() and setString(), so I store the tab name there under a key of its own. Keeping the choice in a static variable would lose it at exit and would ignore injected preferences. I store the name that selectedTab() returns rather than the raw argument, so only "dailyFortune" or "dailyAlmanac" is saved. The key does not depend on the character, because the tab reflects how the user works with the window.

Reading the stored name and handling selectTab() need the same rule: any name other than "dailyAlmanac" means the fortune tab. I put that rule in one small function, so an absent or unknown stored value falls back to the fortune tab. The constructor has to read the value before makeEditor() runs, otherwise it would build a fortune editor only to replace it. Saving emits valueChanged, but the handler in the constructor reacts only to AppLanguage::preferenceKey, so the header texts are not refreshed by it. Other listeners to valueChanged probably filter by key as well, which is worth checking.

Take selectTab("dailyAlmanac") on one model, followed by a second model on the same preferences. At present the second one reports "dailyFortune"; afterwards it reports "dailyAlmanac". With empty preferences the result is "dailyFortune" both before and after. Tests should pin down both cases, and also that selectTab("other") saves "dailyFortune". Any existing test that reuses one Preferences object across models needs a look, since the starting tab now depends on it.

@@ -11,6 +11,19 @@
 #include "foundation/Preferences.h"
 
 namespace quorril {
+
+namespace {
+
+// Holds the name of the tab chosen last, for every character alike.
+constexpr auto selectedTabPreferenceKey = "quorril.reminderSettings.selectedTab";
+
+// Any name other than "dailyAlmanac", also an empty one, stands for the fortune tab.
+bool isFortuneTabName(const QString &tab)
+{
+    return tab != QLatin1String("dailyAlmanac");
+}
+
+} // namespace
 
 ReminderSettingsViewModel::ReminderSettingsViewModel(DailyAlmanacReminderStore &fortuneStore,
                                                      DailyAlmanacReminderStore &almanacStore, PetCharacter character,
@@ -32,7 +45,9 @@
         if (key == QLatin1String(AppLanguage::preferenceKey))
             Q_EMIT languageChanged();
     });
-    // An editor exists from the start, on the fortune tab.
+    // An editor exists from the start, on the tab chosen last; without a stored choice that is the
+    // fortune tab.
+    m_fortuneTab = isFortuneTabName(m_environment.preferences->string(QLatin1String(selectedTabPreferenceKey)));
     makeEditor();
 }
 
@@ -56,9 +71,10 @@
 
 void ReminderSettingsViewModel::selectTab(const QString &tab)
 {
-    // Any name other than "dailyAlmanac" selects the fortune tab; choosing the current tab still
-    // rebuilds its editor.
-    m_fortuneTab = tab != QLatin1String("dailyAlmanac");
+    // Choosing the current tab still rebuilds its editor.
+    m_fortuneTab = isFortuneTabName(tab);
+    // selectedTab() rather than the argument, so that only the two known names are stored.
+    m_environment.preferences->setString(QLatin1String(selectedTabPreferenceKey), selectedTab());
     makeEditor();
 }
 
